In text mode, a batch with more than one statement is only partly handled, and nothing tells the user. If the first statement is an update, its row count is not reported and the select after it is not read. If a statement after the first result set fails, its error is lost and the run looks successful. On sources that support multiple results, a text-mode run should go through the whole batch, report row counts and errors in the messages, and still show as text just the first column of the first result set.

`BuscaParaTexto` looks at one result, the one that is current when it is called. It stores `ex.Aberto()` once in `aberto` and reads rows if that is true. Otherwise it only checks whether `ex.Erros()` holds anything. It has no loop over results, so what happens to the rest of the batch depends on a single `ex.Proximo()` call placed deep in the row loop.

That call is reached in one situation only: the first result set had at least one row, the rows ended without an error, and `multiplos` is true. If the first result set is open but has no rows, or if the first statement returns no rows at all, the function ends without calling `Proximo()`. The contract of `ExecucaoLote` is that `Proximo()` runs the batch up to the next result set, so without that call this code does not ask for the later statements.

Even when the call is made, its answer is discarded. `Proximo()` returns false both at the end of the batch and on failure, and on failure it fills `Erros()`. The present code checks `Erros()` before the call and breaks out of the loop straight after it. A failing second statement therefore leaves `fim.erros` false and adds nothing to `fim.mensagens`.

Take a source with "Multiple Results" set and the batch "update t set a = 1; select nome from t", where the update changes 3 rows. Today the first result is not open and there are no errors, so both branches are skipped. `fim.textoResultado` stays empty, and the "NULL" placeholder is not used because `aberto` is false. The user gets neither a count nor the names. With the new loop, the messages hold "(3 row(s) affected)" and the text holds the joined names followed by a blank line.

The second example is "select 1; select x from falta", where the table falta does not exist. Today the text becomes "1" plus two line breaks, `Proximo()` fails, and the run ends with no message and `erros` false. With the new code the text is the same, but the failure text goes into the messages through `TextoFalha` and `erros` becomes true.

The grid walk already has the structure I want: a `do` loop over the results, with a branch for statements that return no rows. I give the text walk the same outline. I considered only checking `Erros()` after the existing `Proximo()` call, which would fix the second example. It would do nothing for the first one, nor for a batch whose third statement is never requested, so the loop is the better answer.

A flag, `lido`, marks that the text has been read. The first open result set goes to the reader and sets the flag, and later open sets are passed over without fetching their rows. This keeps the rule that text mode reads the first column of the first result set. For "select 1; select 2" the text is still "1" plus two line breaks, and no message is added for the second select.

The row loop moves into `LeColunaTexto`, a local function that appends `TextoCelula(ex.Valor(0))` for each row and returns false when the source reports errors. It adds the two closing line breaks only if at least one row was read and the run was not cancelled, as the present code does. It receives the cancel flag as a reference to the atomic, because the class declaration lives in the header and I want this work to stay within one source file. That is also why I include `<atomic>` directly.

Cancelling needs care, since there is now more work to interrupt. The reader polls the flag before asking for a row and again before using it, so a row fetched while the cancel arrives is not added. The outer loop polls it before moving on, so no further statement is requested once the cancel has been seen. The walk's messages go through `Acrescenta`, whose contract is to add nothing after a cancel.

A fetch error in the first result set must not be reported twice, and `Proximo()` must not be called after it. When `LeColunaTexto` returns false, the loop breaks, and one check after the loop reports whatever `Erros()` holds. The same check covers a failed move to the next result, and also a first result that is not open but carries errors, which the present `else if` reports.

The "NULL" placeholder moves after the loop and depends on `lido` instead of `aberto`. An open first result set with no rows still shows "NULL", and so does one whose first fetch fails. One case differs: if that set is empty and the user cancels during a later statement, the placeholder is not set, which agrees with the existing rule that a cancelled run does not get it. A batch made only of updates still leaves the text empty, now with its counts in the messages.

Two pieces of the grid walk are now needed in both places, so I move them into small local functions. `VariosResultados` holds the test of the "Multiple Results" property. `TextoAfetadas` builds the "(%1 row(s) affected)" text and returns an empty string for a count of -1, which means the count is unknown. The grid walk calls both, and its messages stay the same, because a known count never produces an empty text.

Sources without "Multiple Results" still stop after their first result. The one difference for them is that a first statement returning no rows now reports its count. Passing over an unread result set relies on each back end's `Proximo()` discarding the pending rows; that is probably so, given that the interface is a forward walk, but it still has to be checked for each driver. It is also worth checking that the window presents messages and text together sensibly when a text run fills both.

The tests should run both example batches in text mode and check `textoResultado`, `mensagens` and `erros`. Another case should start with an empty select followed by an update, expecting "NULL" as the text and the update's count in the messages. I would also pin "select 1; select 2" to its present text, a fetch error reported exactly once, and a cancel during the first result set after which no later statement is requested. A grid run with an update should still give the same count message.

@@ -4,7 +4,9 @@
  * either the grid walk or the text walk. Those walks fill one `FimExecucao` with messages, counts
  * and text, and the run ends by clearing `emExecucao` and emitting `execucaoTerminada`. The cancel
  * and time-out flags in the shared `EstadoExecucao` are polled between rows and fields. In grid
- * mode each result set starts with `gradeNova`, and its rows follow in `blocoNovo` blocks.
+ * mode each result set starts with `gradeNova`, and its rows follow in `blocoNovo` blocks. Text
+ * mode goes through the batch in the same way and reports its counts and errors, but the only
+ * data it reads is the first column of the first open result set.
  */
 #include "dbmanager/TrabalhadorConsulta.h"
 
@@ -12,7 +14,42 @@
 
 #include <QThread>
 
+#include <atomic>
+
 namespace brenk {
+
+namespace {
+
+// True when the source can answer one batch with several result sets.
+bool VariosResultados(const DataSource& fonte) {
+  return fonte.ValorPropriedade(QStringLiteral("Multiple Results")).toInt() != 0;
+}
+
+// The message of a statement that returns no rows. A count of -1 means none is known, and the
+// text is then empty.
+QString TextoAfetadas(const ExecucaoLote& ex) {
+  const qint64 n = ex.LinhasAfetadas();
+  if (n == -1) return QString();
+  return QStringLiteral("(%1 row(s) affected)").arg(n);
+}
+
+// Appends the first column of the open result set to `texto`, with no separator between rows and
+// a blank line after the last one. A result set without rows appends nothing, and a cancel leaves
+// the text as far as it got. False when the source reported errors; the caller reports them.
+bool LeColunaTexto(ExecucaoLote& ex, const std::atomic<bool>& cancelado, QString& texto) {
+  bool leuLinha = false;
+  while (!cancelado.load() && ex.ProximaLinha()) {
+    // The cancel may have come while the row was being fetched.
+    if (cancelado.load()) break;
+    texto += TextoCelula(ex.Valor(0));
+    leuLinha = true;
+  }
+  if (!ex.Erros().isEmpty()) return false;
+  if (leuLinha && !cancelado.load()) texto += QStringLiteral("\n\n");
+  return true;
+}
+
+}  // namespace
 
 TrabalhadorConsulta::TrabalhadorConsulta(std::shared_ptr<EstadoExecucao> estado) : estado_(std::move(estado)) {
   // These types cross threads in queued signals, so they must be registered before any signal
@@ -93,13 +130,12 @@
 
 void TrabalhadorConsulta::BuscaParaGrade(ExecucaoLote& ex, FimExecucao& fim) {
   // Without "Multiple Results" only the first result set is walked.
-  const bool multiplos = fonte_->ValorPropriedade(QStringLiteral("Multiple Results")).toInt() != 0;
+  const bool multiplos = VariosResultados(*fonte_);
   do {
     if (!ex.Aberto()) {
       // A statement that returns no rows.
-      const qint64 n = ex.LinhasAfetadas();
-      // A count of -1 means none is known, so no message is added.
-      if (n != -1) Acrescenta(fim, QStringLiteral("(%1 row(s) affected)").arg(n), false);
+      const QString afetadas = TextoAfetadas(ex);
+      if (!afetadas.isEmpty()) Acrescenta(fim, afetadas, false);
     } else {
       const QList<ColunaResultado> colunas = ex.Colunas();
       if (!Cancelado() && !colunas.isEmpty()) {
@@ -168,30 +204,28 @@
 }
 
 void TrabalhadorConsulta::BuscaParaTexto(ExecucaoLote& ex, FimExecucao& fim) {
-  const bool multiplos = fonte_->ValorPropriedade(QStringLiteral("Multiple Results")).toInt() != 0;
-  const bool aberto = ex.Aberto();
-  if (aberto && !Cancelado() && ex.ProximaLinha()) {
-    for (;;) {
-      if (Cancelado()) break;
-      // The first column of each row is appended with no separator between rows.
-      fim.textoResultado += TextoCelula(ex.Valor(0));
-      if (!ex.ProximaLinha()) {
-        if (!ex.Erros().isEmpty()) {
-          Acrescenta(fim, TextoFalha(ex.Erros()), true);
-        } else {
-          if (!Cancelado()) fim.textoResultado += QStringLiteral("\n\n");
-          // The next result set is moved to but not read.
-          if (multiplos) ex.Proximo();  // the next result set is not read
-        }
-        break;
-      }
+  // Without "Multiple Results" the walk ends after the first result.
+  const bool multiplos = VariosResultados(*fonte_);
+  // Set once the first open result set was handed to the reader.
+  bool lido = false;
+  do {
+    if (!ex.Aberto()) {
+      // A statement that returns no rows.
+      const QString afetadas = TextoAfetadas(ex);
+      if (!afetadas.isEmpty()) Acrescenta(fim, afetadas, false);
+    } else if (!lido) {
+      lido = true;
+      // A fetch error ends the whole batch; it is reported after the loop.
+      if (!LeColunaTexto(ex, estado_->cancelado, fim.textoResultado)) break;
     }
-  } else if (!ex.Erros().isEmpty()) {
-    Acrescenta(fim, TextoFalha(ex.Erros()), true);
-  }
-  // An open result set that produced no text shows "NULL", whether because it had no rows or
-  // because it stopped on a cancel or an error.
-  if (aberto && !Cancelado() && fim.textoResultado.isEmpty()) fim.textoResultado = QStringLiteral("NULL");
+    // Any later open result set is passed over without fetching its rows.
+    if (!multiplos || Cancelado()) break;
+  } while (ex.Proximo());
+  // Errors of the fetch and of the move to the next result are both reported here, once.
+  if (!ex.Erros().isEmpty()) Acrescenta(fim, TextoFalha(ex.Erros()), true);
+  // A result set that was read but produced no text shows "NULL", whether because it had no rows
+  // or because it stopped on an error. A cancelled run does not get it.
+  if (lido && !Cancelado() && fim.textoResultado.isEmpty()) fim.textoResultado = QStringLiteral("NULL");
 }
 
 }  // namespace brenk
